The link test's statistics under the "vrrpd" keepalives keys (poll time-outs, and the poller's sent, received and error counters) can only be read as HTML reports. A page script that wants to compare two readings or work out a loss rate has to pick the number out of markup, and a plain-text display has to strip it.

Let a reader add one more word after the counter: "count" for the bare number, "text" for the report without HTML. Reads without that word, or with any other word there, must keep giving the HTML report they give today.

Both places that answer a statistic do the same thing. The poller branch ends in p->Stats().ReportStr(type, true), and the poll-timeout branch of the tester returns t.Stats().ReportStr(ct::STAT_POLL_TIMEOUTS, true). The second argument is the html flag, and it is the constant true in both calls. The caller can choose which counter it reads, but not the form it comes in.

The statistics classes already offer what is missing. ConnectionStatistics and PollerStatistics each declare Value(type), which returns an unsigned long, and ReportStr takes the html flag as a parameter. The request class has a set_result overload for unsigned long, so a count goes out without a cast and without being narrowed to int. The need is therefore only to let the request select among things that exist, and nothing has to change in how the counters are kept.

I put the choice in an optional word after the counter's name. The alternative is a separate key for each form, such as a second set of names beside tx-data, rx-data and error. That would multiply the names, and the mapping from word to PollerStatisticType would have to know about forms as well. A trailing word keeps the counter's name and its form independent, and it works the same way for the tester and for the poller.

The two statistics classes share no base class, and their type enumerations differ, but their Value and ReportStr members have the same shape. A small template, counter_get, can therefore serve both and keep the three forms in one place. Two hand-written copies would also work, but they could drift apart, so that a word accepted for the poller is not accepted for poll-timeout. The position of the form word differs, because the poller's path is one word longer. I pass it in as an index: 6 for the poller and 5 for the tester's own counter.

Compatibility decides what happens with a missing or unfamiliar word. The poll-timeout branch checks only for a minimum of 5 words, so a sixth word is accepted and ignored today, and the caller gets the HTML report. Refusing unknown forms with UNKNOWN_POLL_KEY would be stricter, but it would change the answer to calls that succeed now. I let everything except "count" and "text" fall through to the HTML report. The word is read through argument(), which gives null past the end of the call, and is() treats null as no match, so a short call needs no extra count check.

Take a poller that has sent 12 polls and a call that ends in poller stats tx-data count. Under the present lines the last word has no effect, and the answer is the HTML report for STAT_POLLS_SENT. Under the new lines argv[6] is "count", and the answer is the number 12. The same call without the last word has argc 6, so argument() returns null and the HTML report comes back as before. For the tester, stats poll-timeout count has "count" in argv[5] and gives Value(ct::STAT_POLL_TIMEOUTS), which is 0 if no time-out has been counted.

Escaping differs between the two reports. The HTML one must go out unescaped, as it does now, or the page would show its tags. The plain one is text, so I send it with escaping on, and a '<' or '>' in it would appear literally instead of being taken as markup. I expect the plain report to contain neither character, so this should make no visible difference.

A test should pin down the count for each of the poller's three counters and for poll-timeout, after a known number of increments. It should check that "text" equals ReportStr(type, false) once angle brackets are escaped. It should also check that the call without a form word, and one with an unrelated word in that position, both give exactly ReportStr(type, true). Finally, an unknown name in place of poll-timeout must still answer UNKNOWN_POLL_KEY even when "count" follows it, because the name is checked before the form is read.

@@ -1,7 +1,8 @@
 // The "vrrpd" keys of the "services" area: the VRRP router, the link test
 // that watches a remote host for it, and one-off reachability tests the
 // pages start, follow and cancel. "configure" sets the router and its test
-// at once; the services manager runs the daemon accordingly.
+// at once; the services manager runs the daemon accordingly. The link test's
+// counters read as HTML reports, as plain text or as bare numbers.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -40,6 +41,9 @@
 // Three leading words and twelve values: argv[3] to argv[14]. The positions in configure depend on
 // this count.
 constexpr int CONFIGURE_ARGUMENTS = 15;
+// The optional last word of a counter's read: its bare number, or its report without HTML.
+constexpr char const* FORM_COUNT = "count";
+constexpr char const* FORM_TEXT = "text";
 
 namespace ct = ConnectionTester;
 
@@ -73,6 +77,23 @@
   if (is(key, "name")) return r.set_result(v.monitored_label(), true);
   if (is(key, "status")) return r.set_result(v.MonitoredInterfaceServiceStatus());
   r.set_result(NO_INTERFACE);
+}
+
+// Answers one counter of the tester or of its poller, in the form the word at form_index asks for:
+//   keepalives stats poll-timeout [count|text]
+//   keepalives poller stats tx-data|rx-data|error [count|text]
+// The two statistics classes have no common base, only members of the same shape, hence the
+// template. The word is optional, and one that names no form is ignored: both cases give the HTML
+// report.
+template <typename Statistics, typename Type>
+void counter_get(const Statistics& stats, Type type, zlb::web::request& r, int argc, char const** argv,
+                 int form_index) {
+  // Null when the call ends before the form; is() then matches nothing.
+  char const* form = argument(argc, argv, form_index);
+  if (is(form, FORM_COUNT)) return r.set_result(stats.Value(type));
+  if (is(form, FORM_TEXT)) return r.set_result(stats.ReportStr(type, false), true);
+  // This report is the page's HTML, so it goes out unescaped.
+  r.set_result(stats.ReportStr(type, true), false);
 }
 
 void poller_get(ct::ConnectionTester& t, zlb::web::request& r, int argc, char const** argv) {
@@ -98,8 +119,8 @@
     type = ct::STAT_ERRORS;
   else
     return r.set_result(UNKNOWN_POLL_KEY);
-  // The report is the page's HTML.
-  r.set_result(p->Stats().ReportStr(type, true), false);
+  // The counter's name is argv[5]; the form, if any, follows it.
+  counter_get(p->Stats(), type, r, argc, argv, 6);
 }
 
 void keepalives_get(ct::ConnectionTester& t, zlb::web::request& r, int argc, char const** argv) {
@@ -119,7 +140,8 @@
     // The tester itself reports timeouts here; sent, received and error counts are read from the
     // poller, through "poller stats".
     if (!is(argv[4], "poll-timeout")) return r.set_result(UNKNOWN_POLL_KEY);
-    return r.set_result(t.Stats().ReportStr(ct::STAT_POLL_TIMEOUTS, true), false);
+    // One word shorter than the poller's path, so the form is argv[5] here.
+    return counter_get(t.Stats(), ct::STAT_POLL_TIMEOUTS, r, argc, argv, 5);
   }
   r.set_result(UNKNOWN_POLL_KEY);
 }
